The preset tests promise that saving and then loading gives back every value bit for bit, but the round trip covers only two numeric parameters and compares them with plain float equality. Please make it cover every parameter that a preset can hold, including each option of Style, and check that each value returns on its own parameter, in order. The exact number text deserves direct checks too, including numbers outside the parameter ranges. A load that refuses nothing should also be required to report no error. Otherwise a preset could come back subtly wrong while the tests pass.

The central promise of these tests is that a saved preset loads back as exactly what was saved. The test that carries this promise, ReadsBackBitForBit, does less than its name says. It hands preset::write a list of just params()[1] and params()[2], loads the text, and compares r.values[0].value and r.values[1].value with EXPECT_EQ. No option ever makes the full trip, and Volume_3D does not either.

Options are the most interesting omission, because they travel as labels and not as numbers. OneLinePerSettableParameter expects Style at 2 to be written as Style=Hex, and the read cases check separately that certain labels are understood. Nothing feeds the output of write into read for Style. If the two sides ever disagree about a label, for example about one that contains a space, both groups of tests can still pass.

The comparison is also weaker than "bit for bit". EXPECT_EQ on two floats uses ==, which treats 0 and -0 as equal. A zero that came back as negative zero would therefore pass. Comparing the 32-bit patterns closes that gap, and std::memcpy into a std::uint32_t is the well-defined way to obtain them without depending on a newer language standard.

The identity of the parameter is not checked at all. preset::Value holds a pointer that is documented to point into the list given to read(), but TakesOrRefusesEachLine uses it only to fetch a name. A pointer to a copy with the same name would satisfy the map comparison as long as the copy is alive. The order of the values is documented as well, and collecting them in a std::map discards it.

There is a quieter hole in the same parameterised test. For a case with no refusals, inError is the empty string, and find with an empty string returns 0 for any firstError, never npos. Suppose read returned refused as 0 but left "line 1: odd" in firstError. The present check accepts that. Requiring firstError.empty() to equal c.refused == 0 rejects it, and it also demands some text whenever a line is refused.

I want one helper for the round trip, so that the numeric test and the option test make the same demands. expectReadsBack saves a set of named values, loads the text against params(), expects no refusals and the right count, then walks the results. The entry at position i must point at params()[i] and hold the same bits as the value saved under that name. This works because Style, Size, Tint and Volume_3D come first in the list, which the comment on the helper states.

A small save function sits beneath it and takes over the lambda that OneLinePerSettableParameter builds by hand. A parameter without a given value still answers 0 there, so the expected text of that test stays as it is. The alternative is to extend the existing loop with more names and more indexed checks. That would repeat the same logic for options and make each failure harder to read, whereas SCOPED_TRACE shows the whole preset text beside any failed expectation.

For the numeric test I keep the five values and the clamp that holds Size between 0.005 and 0.2. Each v now goes through Tint and Volume_3D, with the clamped value in Size. Take the float just below 0.2. Today it is compared with == on Size and Tint alone. With the helper, the text has four lines, the value must also survive on Volume_3D, and all comparisons are on bits.

The option test walks params()[0].optionValues, so each Style value gets its turn without a second list to maintain. With style at 0, the saved text begins with Style=Fluted V, and reading it must give 0 on the Style parameter itself. The numbers beside it are 0.2 for Size, 0 for Tint and 1 for Volume_3D, which are the ends of their ranges. I also want a read case for the spaced label alone, since a failure there says directly that the reading side is at fault.

formatExact is declared in the header with a precise contract, the shortest decimal text that reads back as exactly the given float, so it deserves checks of its own. For the float just below 0.2, seven significant digits are not enough: 0.2 is a different float and 0.1999999 is too far away. Eight digits suffice, so the text has to be 0.19999999. By the same reasoning, the float just below 1 gives 0.99999994 and 0.123456789f gives 0.12345679. A formatter that always printed nine digits would pass a pure round trip and fail here.

Four more numbers, three of which lie outside the ranges that the round trip uses, I check only by reading them back. For 1e-7, -123.456, 16777216 and 1e30, std::strtof must return the same bits and consume the whole text. I leave their exact spelling open on purpose, because the contract says nothing about how an exponent is written, and either a fixed or a scientific form may be legitimate. I also leave out a saved negative zero, since how the reader treats it is a separate question from the one these tests ask.

The expectations follow from the header's descriptions and from behaviour the tests already rely on, so the program itself should need no change. The new standard functions and types call for cstdint, cstdlib, cstring and utility. The structured binding over the text table needs C++17, which std::clamp already requires. If one of the stricter checks does fail, it most probably points to a real mismatch between write and read, and that should be looked into before the expectation is relaxed.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "tools/PresetText.h"
 
@@ -37,6 +41,37 @@
   return list;
 }
 
+using Settings = std::map<std::string, float>;
+
+// A preset saved with these values; a parameter they do not name answers 0.
+std::string save(const Settings& settings) {
+  return preset::write(params(), [&](const host::ParamInfo& p) {
+    return settings.count(p.name) ? settings.at(p.name) : 0.0f;
+  });
+}
+
+// For comparing floats exactly: == takes 0 and -0 for the same.
+std::uint32_t bitsOf(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Saves and loads the settable parameters, which come first in params():
+// each value returns in its turn, on its own parameter, bit for bit.
+void expectReadsBack(const Settings& settings) {
+  const std::string text = save(settings);
+  SCOPED_TRACE(text);
+  const preset::Read r = preset::read(text, params());
+  EXPECT_EQ(r.refused, 0) << r.firstError;
+  ASSERT_EQ(r.values.size(), settings.size());
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    const host::ParamInfo& p = params()[i];
+    EXPECT_EQ(r.values[i].param, &p) << p.name;
+    EXPECT_EQ(bitsOf(r.values[i].value), bitsOf(settings.at(p.name))) << p.name;
+  }
+}
+
 struct ReadCase {
   const char* label;
   const char* text;
@@ -53,7 +88,11 @@
   const ReadCase& c = GetParam();
   const preset::Read r = preset::read(c.text, params());
   std::map<std::string, float> got;
-  for (const preset::Value& v : r.values) got[v.param->name] = v.value;
+  for (const preset::Value& v : r.values) {
+    EXPECT_EQ(v.param, &params()[v.param->index]);  // into the list given, not a copy
+    got[v.param->name] = v.value;
+  }
+  EXPECT_EQ(r.firstError.empty(), c.refused == 0) << r.firstError;
   EXPECT_EQ(got, c.values);  // exact: the texts hold short decimals and labels
   EXPECT_EQ(r.refused, c.refused) << r.firstError;
   EXPECT_NE(r.firstError.find(c.inError), std::string::npos) << r.firstError;
@@ -67,6 +106,7 @@
     {"NoFinalLineEnd", "Tint=0.4", {{"Tint", 0.4f}}, 0, ""},
     {"CommentsBlanksAndIndents", "# mine\n\n  # indented\n\t Tint = 0.4 \n", {{"Tint", 0.4f}}, 0, ""},
     {"ShownNameAnyCase", "volume 3d=1\n", {{"Volume_3D", 1.0f}}, 0, ""},
+    {"LabelWithASpace", "Style=Fluted V\n", {{"Style", 0.0f}}, 0, ""},
     {"LaterLineWins", "Tint=0.1\nTint=0.3\n", {{"Tint", 0.3f}}, 0, ""},
     {"RampStartsAtItsStart", "Tint=0.2..1\nStyle=Hex@0,Blocks@1\n", {{"Tint", 0.2f}, {"Style", 2.0f}}, 0, ""},
     {"BadLinesCountedFirstNamed", "Tint=0.4\nSize=9\nDrfit=1\n", {{"Tint", 0.4f}}, 2, "line 2: Size = 9 is out of range"},
@@ -82,9 +122,7 @@
 // The written text itself: options by label, numbers in the fewest digits
 // that read back exactly, the types a preset cannot hold left out.
 TEST(PresetWrite, OneLinePerSettableParameter) {
-  const std::map<std::string, float> values = {{"Style", 2.0f}, {"Size", 0.08f}, {"Tint", 0.4f}, {"Volume_3D", 1.0f}};
-  const std::string text =
-      preset::write(params(), [&](const host::ParamInfo& p) { return values.count(p.name) ? values.at(p.name) : 0.0f; });
+  const std::string text = save({{"Style", 2.0f}, {"Size", 0.08f}, {"Tint", 0.4f}, {"Volume_3D", 1.0f}});
   // Empty_Option has no value a preset could name.
   EXPECT_EQ(text, "Style=Hex\nSize=0.08\nTint=0.4\nVolume_3D=1\n");
 }
@@ -93,15 +131,30 @@
 // 1 for the first, second and last, which load as other floats).
 TEST(PresetWrite, ReadsBackBitForBit) {
   const float kValues[] = {0.123456789f, std::nextafter(0.2f, 0.0f), 0.005f, 1e-7f, std::nextafter(1.0f, 0.0f)};
-  for (const float v : kValues) {
-    const std::string text = preset::write({params()[1], params()[2]}, [&](const host::ParamInfo& p) {
-      return p.name == "Size" ? std::clamp(v, 0.005f, 0.2f) : v;
-    });
-    const preset::Read r = preset::read(text, params());
-    EXPECT_EQ(r.refused, 0) << text << r.firstError;
-    ASSERT_EQ(r.values.size(), 2u) << text;
-    EXPECT_EQ(r.values[0].value, std::clamp(v, 0.005f, 0.2f)) << text;
-    EXPECT_EQ(r.values[1].value, v) << text;
+  for (const float v : kValues)
+    expectReadsBack({{"Style", 0.0f}, {"Size", std::clamp(v, 0.005f, 0.2f)}, {"Tint", v}, {"Volume_3D", v}});
+}
+
+// Each option of Style, beside numbers at the ends of their ranges.
+TEST(PresetWrite, OptionsReadBackByLabel) {
+  for (const float style : params()[0].optionValues)
+    expectReadsBack({{"Style", style}, {"Size", 0.2f}, {"Tint", 0.0f}, {"Volume_3D", 1.0f}});
+}
+
+// The number text by itself, also for numbers outside the ranges above.
+TEST(PresetFormat, FewestDigitsThatReadBack) {
+  const std::pair<float, const char*> kTexts[] = {
+      {0.08f, "0.08"}, {1.0f, "1"}, {-0.5f, "-0.5"}, {0.123456789f, "0.12345679"},
+      {std::nextafter(0.2f, 0.0f), "0.19999999"}, {std::nextafter(1.0f, 0.0f), "0.99999994"},
+  };
+  for (const auto& [v, text] : kTexts) EXPECT_EQ(preset::formatExact(v), text);
+  // How an exponent is spelled is left open; the value is not.
+  for (const float v : {1e-7f, -123.456f, 16777216.0f, 1e30f}) {
+    const std::string text = preset::formatExact(v);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(bitsOf(back), bitsOf(v)) << text;
+    EXPECT_EQ(*end, '\0') << text;
   }
 }
 
